The double formatter capacity tests pass capacity 0 only together with a null buffer. A caller may just as well pass a real buffer and capacity 0, and numtext.h promises that nothing is written then. A formatter that skips writing only because the pointer is null would pass today, and so would one that puts its zero byte just before a real buffer.

Please cover capacity 0 with real buffers for the three styles and both disciplines, on native and delegated precisions. Stray writes in the buffer or shortly before it should be noticed, and failures should tell the two zero-capacity cases apart.

In `check`, the `room` argument decides both how many bytes the buffer has and whether there is a buffer at all: `room` 0 turns into `nullptr`. `check_value` passes capacity 0 as `0, 0`, so the formatter sees a null pointer there. That is a legitimate call, but it is only one of two ways to ask for the length. The other is a real buffer whose capacity happens to be 0, for example the remainder of an output buffer that is exactly full.

These two calls can behave differently. A formatter that guards its writes with a test of the pointer instead of the capacity is harmless on null and wrong on a real buffer. The terminated discipline is the more exposed one, because its zero byte goes to the last position of the capacity when the text does not fit. With capacity 0 and no test of it, that position is `buf[-1]`. On a null buffer such a store would most likely fault, but combined with a null guard it stays silent in the present test. numtext.h states the rule for both disciplines: nothing at or beyond the capacity is written, and the result is still the full length.

Passing capacity 0 with `room` 1 already works with the arithmetic in `check`: `expected_bytes` gives an empty string for both disciplines, so `whole` is a single filler byte. That catches a store to `buf[0]`, and a longer run hits the guard page. It does not catch the store to `buf[-1]`, because `got` starts at `buf`, and the memory in front of it belongs to the same writable page. So the extra call alone would miss the most likely mistake, and `check` has to look at some bytes in front of the buffer as well.

I therefore fill and compare up to 16 bytes ahead of `buf`. Sixteen is plenty for an off-by-one and also covers a stray small block store. The number has to shrink when the buffer nearly fills the page: `tail` accepts at most the page size, and a buffer of `page_size()` bytes starts at the beginning of the writable page. Taking the minimum of 16 and `page_size() - room` handles that, and a page-sized buffer gets no bytes in front. When `room` is 0 the count is 0, so no pointer arithmetic is done on null.

Take -1.5 in the fixed style with precision 1, so that `t` is "-1.5". With capacity 0 and `room` 0, the present lines compare an empty `got` with an empty `whole` and check that the result is 4. With capacity 0 and `room` 1, the new lines compare 17 filler bytes and still want 4. A zero byte at `buf[-1]` shows up as the sixteenth of those bytes, and one at `buf[0]` as the seventeenth.

The alternative would be a separate helper just for zero capacity, but it would repeat the call, the result check and the failure count. Keeping it in `check` also means that the other capacities get the same look at the bytes before the buffer, wherever the page has space for them. This asks for nothing new from the formatters, since their documentation says that only the bytes of the discipline are written. The failure message needs `room` beside the capacity, because capacity 0 alone no longer says which call failed.

The call in `check_value` brings in its rounding directions and precisions. On top of that I want a small test with literal texts, so that the zero-capacity rule is pinned without relying on `snprintf` for the expected length. It uses precisions on both sides of the documented native limits: 6 and 20 for general, 1 and 19 for exponential, 1 and 8 for fixed. It also includes "0" and "-inf", and runs with buffers of 1 byte, 16 bytes and a whole page.

That test also pins `expected_bytes` itself at capacity 0, since a wrong expectation there would weaken all of these checks. The comment on `check` that ties the null buffer to capacity 0 has to name `room` instead, and the comment at the top of the file should mention both forms of capacity 0. `std::min` needs `<algorithm>`, which I include directly.

@@ -2,9 +2,12 @@
 // Capacities 0, 1, L, L + 1, SIZE_MAX and a large one under both disciplines, on native
 // and delegated paths, with buffers that end right at a PROT_NONE page: a write past
 // the capacity (or past L + 1 with SIZE_MAX) faults. The bytes after the written run
-// of a large buffer must keep their contents.
+// of a large buffer must keep their contents. Capacity 0 comes with a null buffer and
+// with a real one, which must stay as it is, as must the bytes right before a buffer.
 #include <gtest/gtest.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "printf_oracle.h"
 #include "support/guard.h"
@@ -16,18 +19,20 @@
 class DoubleFormatCapacity : public ::testing::Test {
  protected:
   // Calls f with capacity cap on a buffer of `room` bytes that ends at the guard page
-  // (cap 0: a null buffer) and checks the result and every byte of the buffer.
+  // (room 0: a null buffer) and checks the result, every byte of the buffer and up to
+  // 16 bytes before it, as many as the page has there.
   void check(const oracle::style& s, bool copy, int32_t precision, double v, const std::string& t, size_t cap,
              size_t room, const oracle::direction& d) {
+    size_t lead = room ? std::min(size_t(16), guard_.page_size() - room) : 0;
     char* buf = room ? guard_.tail(room) : nullptr;
-    if (room) memset(buf, filler, room);
+    if (room) memset(buf - lead, filler, lead + room);
     int32_t r = (copy ? s.copy : s.terminated)(buf, cap, precision, v);
     std::string want = oracle::expected_bytes(t, cap, copy);
-    std::string got = room ? std::string(buf, room) : std::string();
-    std::string whole = want + std::string(room - want.size(), filler);
+    std::string got = room ? std::string(buf - lead, lead + room) : std::string();
+    std::string whole = std::string(lead, filler) + want + std::string(room - want.size(), filler);
     if (r != int32_t(t.size()) || got != whole) {
       ADD_FAILURE() << oracle::describe(s, d, precision, v) << (copy ? ", copy" : ", terminated") << ", capacity "
-                    << cap << ": result " << r << " (want " << t.size() << "), bytes differ";
+                    << cap << ", room " << room << ": result " << r << " (want " << t.size() << "), bytes differ";
       ++failures_;
     }
   }
@@ -41,6 +46,7 @@
           size_t l = t.size();
           for (bool copy : {false, true}) {
             check(s, copy, p, v, t, 0, 0, d);
+            check(s, copy, p, v, t, 0, 1, d);  // a real buffer, and still nothing written
             check(s, copy, p, v, t, 1, 1, d);
             check(s, copy, p, v, t, l, l, d);
             check(s, copy, p, v, t, l + 1, l + 1, d);
@@ -63,6 +69,28 @@
   // every 12th value of the oracle's sample, and all of its fixed set at the front
   for (size_t i = 0; i < values.size() && failures_ <= 20; ++i)
     if (i < 10 || i % 12 == 0) check_value(values[i]);
+}
+
+// Capacity 0 with a real buffer: the full length is returned, and neither text nor a
+// zero byte is written. Each style has a native and a delegated precision.
+TEST_F(DoubleFormatCapacity, ZeroCapacityLeavesARealBufferAlone) {
+  const auto& general = oracle::styles[0];
+  const auto& exponential = oracle::styles[1];
+  const auto& fixed = oracle::styles[2];
+  const oracle::direction& nearest = oracle::directions[0];
+  const std::string long_exponential = "-1.5" + std::string(18, '0') + "e+00";
+  for (size_t room : {size_t(1), size_t(16), guard_.page_size()})
+    for (bool copy : {false, true}) {
+      check(general, copy, 6, 0.0, "0", 0, room, nearest);
+      check(general, copy, 6, -INFINITY, "-inf", 0, room, nearest);
+      check(general, copy, 20, -1.5, "-1.5", 0, room, nearest);
+      check(exponential, copy, 1, -1.5, "-1.5e+00", 0, room, nearest);
+      check(exponential, copy, 19, -1.5, long_exponential, 0, room, nearest);
+      check(fixed, copy, 1, -1.5, "-1.5", 0, room, nearest);
+      check(fixed, copy, 8, -1.5, "-1.50000000", 0, room, nearest);
+    }
+  EXPECT_EQ(oracle::expected_bytes("-1.5", 0, false), "");
+  EXPECT_EQ(oracle::expected_bytes("-1.5", 0, true), "");
 }
 
 // The cases of the stated capacity sequences, byte for byte.
